The side panel tests `PinFreezesThePanelAndUnpinningClosesIt` and `TheKeyOpensAndClosesThePanel` search for the same few widgets by object name again and again, often inside the assertion itself. The repeated searches hide which widget is being checked and what it should show. Make both tests easier to read and to modify, while they keep the same steps, expected values and failure messages.

Both tests follow the same widgets from start to end, but they call `Widget<T>(window, name)` each time they touch one. `PinFreezesThePanelAndUnpinningClosesIt` makes twelve such calls for three objects: four each for `pnlSide`, `BitBtn_Pin` and `tmrAnimate`. The `resize` statement alone looks up `pnlSide` twice, once to resize it and once to read its height. `TheKeyOpensAndClosesThePanel` looks up `pnlSide` three times and `BitBtn_Pin` twice. The template call takes up most of each line, so the part that matters, such as a width of 300 or a `Tag` of 1, sits at the far end.

I will look up each repeatedly used widget once, right after the window is created, and keep it in a local pointer: `panel`, `pin` and, in the first test, `animation`. The alternative is a set of accessors on the fixture, but they would still search on every call, and they would add shared names for what is only a readability problem inside two test bodies. Locals also keep the object names next to the code that uses them. In the key test, `tmrAnimate` is needed only for the final `isActive()` check, so a local for it would save nothing and that lookup stays as it is.

The one real difference is when the lookup happens. Today a widget is found afresh at each use, so a widget replaced halfway through a test would be picked up. With a local, the test keeps the pointer it got at the start. That is safe as long as the window keeps these objects for its lifetime, which is probably the case, because `TForm1` holds them as components that it creates once. `Widget` throws when a name is missing, so the pointers are never null. A missing name still fails the test, only earlier in its body.

The values do not change. In the first test the panel is resized to 300 and pinned, and the check reads 300 through a fresh lookup today and through `panel->width()` afterwards. After unpinning, both forms expect 0. In the second test, the pinned panel goes to 600 on the first F9 press and to 0 on the second, and `Tag` is still expected to be 1. The order of clicks, key presses and waits stays the same, which matters because the checks after the pinned key presses run immediately, without waiting for the width.

No new test is needed, since the existing assertions already pin down the behaviour and every one of them stays. The custom messages, such as "pinned at whatever width it had", stay word for word. The only visible change is in the expression text that the test framework prints for a failed check, which becomes `panel->width()` instead of the full lookup. No include has to change, because `QFrame`, `QTimer` and `QToolButton` are already used as complete types in these lines.

@@ -111,24 +111,27 @@
 {
     WriteCameras(kTwoCameras);
     TForm1& window = CreateWindow();
+    auto* panel = Widget<QFrame>(window, "pnlSide");
+    auto* pin = Widget<QToolButton>(window, "BitBtn_Pin");
+    auto* animation = Widget<QTimer>(window, "tmrAnimate");
     // The animation timer runs from the start at an 8 ms interval.
-    EXPECT_TRUE(Widget<QTimer>(window, "tmrAnimate")->isActive());
-    EXPECT_EQ(Widget<QTimer>(window, "tmrAnimate")->interval(), 8);
+    EXPECT_TRUE(animation->isActive());
+    EXPECT_EQ(animation->interval(), 8);
     // Set by hand to a width the animation would not choose, to show that pinning keeps the width
     // as it is.
-    Widget<QFrame>(window, "pnlSide")->resize(300, Widget<QFrame>(window, "pnlSide")->height());
-
-    window.BitBtn_PinClick(Widget<QToolButton>(window, "BitBtn_Pin"));
+    panel->resize(300, panel->height());
+
+    window.BitBtn_PinClick(pin);
     // The pin button's Tag records the state: 1 pinned, 0 not.
-    EXPECT_EQ(Tag(Widget<QToolButton>(window, "BitBtn_Pin")), 1);
-    EXPECT_FALSE(Widget<QTimer>(window, "tmrAnimate")->isActive());
-    EXPECT_EQ(Widget<QFrame>(window, "pnlSide")->width(), 300) << "pinned at whatever width it had";
-
-    window.BitBtn_PinClick(Widget<QToolButton>(window, "BitBtn_Pin"));
-    EXPECT_EQ(Tag(Widget<QToolButton>(window, "BitBtn_Pin")), 0);
-    EXPECT_TRUE(Widget<QTimer>(window, "tmrAnimate")->isActive());
+    EXPECT_EQ(Tag(pin), 1);
+    EXPECT_FALSE(animation->isActive());
+    EXPECT_EQ(panel->width(), 300) << "pinned at whatever width it had";
+
+    window.BitBtn_PinClick(pin);
+    EXPECT_EQ(Tag(pin), 0);
+    EXPECT_TRUE(animation->isActive());
     // Unpinning closes the panel at once rather than over the next ticks.
-    EXPECT_EQ(Widget<QFrame>(window, "pnlSide")->width(), 0);
+    EXPECT_EQ(panel->width(), 0);
 }
 
 TEST_F(SidePanelTest, PinSitsAboveTheSecondAutoHeader)
@@ -239,6 +242,8 @@
 TEST_F(SidePanelTest, TheKeyOpensAndClosesThePanel)
 {
     TForm1& window = ShownWindow();
+    auto* panel = Widget<QFrame>(window, "pnlSide");
+    auto* pin = Widget<QToolButton>(window, "BitBtn_Pin");
     PointerAt(QPoint(1200, 300)); // over the view, far from the panel
     ASSERT_TRUE(WaitForWidth(0));
 
@@ -246,18 +251,18 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F9);
     ASSERT_TRUE(WaitForWidth(600));
     ProcessEventsFor(150);
-    EXPECT_EQ(Widget<QFrame>(window, "pnlSide")->width(), 600) << "the key's opening stays while the pointer is away";
+    EXPECT_EQ(panel->width(), 600) << "the key's opening stays while the pointer is away";
     QTest::keyClick(window.windowHandle(), Qt::Key_F9);
     EXPECT_TRUE(WaitForWidth(0));
 
     // Pinned, the key changes the width at once and the panel stays pinned.
-    window.BitBtn_PinClick(Widget<QToolButton>(window, "BitBtn_Pin"));
+    window.BitBtn_PinClick(pin);
     // Pinned, the timer is stopped, so each key press jumps straight to 600 or 0.
     QTest::keyClick(window.windowHandle(), Qt::Key_F9);
-    EXPECT_EQ(Widget<QFrame>(window, "pnlSide")->width(), 600);
-    QTest::keyClick(window.windowHandle(), Qt::Key_F9);
-    EXPECT_EQ(Widget<QFrame>(window, "pnlSide")->width(), 0);
-    EXPECT_EQ(Tag(Widget<QToolButton>(window, "BitBtn_Pin")), 1);
+    EXPECT_EQ(panel->width(), 600);
+    QTest::keyClick(window.windowHandle(), Qt::Key_F9);
+    EXPECT_EQ(panel->width(), 0);
+    EXPECT_EQ(Tag(pin), 1);
     EXPECT_FALSE(Widget<QTimer>(window, "tmrAnimate")->isActive());
 }
 
